The specification lists a vertical electrode line or a strip line whenever the bill contains one, even if its quantity is zero. The table then has a row with nothing to order, and an empty vertical line pushes the strip to position 2. Only lines with a quantity above zero should be listed, and positions should be numbered over those rows. If a line is left out this way and the bill has no total mass, the total should come from the listed rows, provided each has a unit mass. A total that the bill supplies must stay unchanged.

The function decides whether to list a line with `if (bill.vertical)` and `if (bill.strip)`. Both conditions only test that the bill carries the line. A line that is present with a `count` of 0 or a `totalLength` of 0 therefore becomes a full row, although there is no steel behind it. The comment above the function says that positions are numbered over only the rows that exist, and for a specification a row with nothing to order should not count as existing.

The numbering makes this more than a cosmetic problem. `++position` runs inside each block, so an empty vertical line uses up position 1 and the strip becomes position 2. Take a bill with a vertical line whose `count` is 0, a strip with a `totalLength` of 20 and a `unitMass` of 1.26, and a `totalMass` of 25.2. Today this gives two rows, with the strip at position "2". With the new conditions it gives one row, the strip at position "1", and the total is still 25.2 because it is copied from the bill.

I test the quantity that matters for each line: `count` for the verticals, which are ordered in pieces, and `totalLength` for the strip, which is ordered in metres. I put the two results in `verticalListed` and `stripListed` before the first block, because they are needed again when the total is set. The `++position` calls can stay where they are, since a block that is skipped no longer advances the counter.

The total needs some care. `spec.totalMass = bill.totalMass` takes whatever the bill says, and the bill probably reports no total when one of its lines has no unit mass. If that line is the one I leave out, the specification would show an unknown total caused by a row that the reader cannot find. For example, one vertical with a `unitMass` of 4.5 and a strip with a `totalLength` of 0, no `unitMass` and no bill total give two rows and no total today. With the change they give one row and a total of 4.5.

I considered always computing the total from the rows, which would be simpler to describe. That would replace a figure the bill already owns, and it could differ from the bill's figure in the last digits. It would also produce a total where the bill deliberately gives none. So `listedMass` is used only when a line that the bill contains was left out, the bill has no total, and at least one row remains. In every other case the bill's value passes through as it does now, including an absent one.

`listedMass` multiplies each row's `unitMass` by its `quantity` and returns `std::nullopt` as soon as a row has no unit mass. A partial sum would look like the mass of the whole order, so an unknown total is the honest answer there. The product relies on `unitMass` being the mass of one ordered unit, that is, per piece for verticals and per metre for the strip. The field name suggests this, but it is worth checking against the code that fills the bill.

The comparison is `> 0`, so a negative or NaN quantity is left out as well as zero. None of these is something that can be ordered. A very short strip is still listed, because its length is above zero, and I do not want a rounding threshold to decide whether steel is ordered. If both lines are empty, `spec.rows` is empty and the total stays as the bill gives it, rather than becoming a computed zero.

Tests should pin down both examples above, including the position strings. They should also cover a left-out strip beside a vertical without a unit mass, where the total stays unknown, and a bill whose two lines are both empty, where no rows result. A bill with two positive quantities and no total should keep its total unknown, which guards the condition on a left-out line.

@@ -1,12 +1,34 @@
 // The bill of materials as a specification.
 #include "calc/Specification.h"
 
-// Builds at most two rows, vertical electrodes first and then the strip. Positions are numbered
-// from 1 over only the rows that exist, so the strip is position 1 when there are no verticals.
+#include <optional>
+
+namespace {
+
+// Mass of the listed rows, each unit mass times its quantity. It is unknown as soon as one row has
+// no unit mass, because a partial sum would read as the mass of the whole order.
+std::optional<double> listedMass(const Specification& spec) {
+    double mass = 0.0;
+    for (const SpecificationRow& r : spec.rows) {
+        if (!r.unitMass) {
+            return std::nullopt;
+        }
+        mass += *r.unitMass * r.quantity;
+    }
+    return mass;
+}
+
+} // namespace
+
+// Builds at most two rows, vertical electrodes first and then the strip. A bill line whose quantity
+// is not above zero gets no row, since there is nothing to order. Positions are numbered from 1
+// over only the rows that exist, so the strip is position 1 when no verticals are listed.
 Specification specification(const BillOfMaterials& bill, const NumberText& n) {
     Specification spec;
+    const bool verticalListed = bill.vertical && bill.vertical->count > 0;
+    const bool stripListed = bill.strip && bill.strip->totalLength > 0;
     int position = 0;
-    if (bill.vertical) {
+    if (verticalListed) {
         const BillLine& v = *bill.vertical;
         SpecificationRow row;
         row.position = QString::number(++position);
@@ -22,7 +44,7 @@
         row.unitMass = v.unitMass;
         spec.rows.push_back(row);
     }
-    if (bill.strip) {
+    if (stripListed) {
         const BillLine& h = *bill.strip;
         SpecificationRow row;
         row.position = QString::number(++position);
@@ -34,6 +56,13 @@
         spec.rows.push_back(row);
     }
     spec.totalMass = bill.totalMass;
+    // A line left out above adds no mass, but its missing unit mass can leave the bill without a
+    // total. The listed rows then give the total themselves.
+    const bool lineLeftOut =
+        (bill.vertical && !verticalListed) || (bill.strip && !stripListed);
+    if (lineLeftOut && !spec.totalMass && !spec.rows.empty()) {
+        spec.totalMass = listedMass(spec);
+    }
     return spec;
 }
 
